The interface check's tests say too little about what it leaves alone. The read-only case looks at the script and the count, and the unreadable-subkey case at the script only, so a stray detail line or needless backup would pass. Both should establish that no trace of a repair remains.

Three situations also need coverage. Interfaces whose contents or registrations exist only in the user's classes must stay, problems that cannot be backed up must stay, and a stop partway through the list must spare the remaining interfaces. Wrongly removing an interface breaks other programs, so these outcomes matter.

The two tests that expect CheckInterfaces to leave a key alone do not agree on what that means. LeavesInterfacesTheUserCannotChange compares FixScript with an empty script and expects a count of 0. KeepsAKeyWithAnUnreadablePart compares only FixScript. A repair in this program has four parts, namely a backup in the undo journal, the script lines, the count and the detail line, so a test that looks at one or two of them can miss a half-made repair.

Take the unreadable case, with {U1}\Locked refusing to open. If the check ever backed up {U1} and listed it but skipped the script lines, FixScript would still hold just "REGEDIT4" and the empty line, and the present assertion would pass. With all four parts compared, the same run fails on the detail line and on the journal's key lines. For the correct behaviour both forms pass, so the tests become stricter without asking anything new of the program.

I put the four comparisons in one method of CheckInterfacesTest, ExpectNothingRemoved, because several tests need the same statement and copies of it would drift apart as the existing two have. It could live in ComChecksTest for the category's other checks, but that would widen the change beyond the interface check, so I keep it local. JournalKeys already exists in the engine fixture and returns the bracketed key lines of the undo journal, so an empty list means that no key was backed up.

The first uncovered situation is the merged classes root. HKEY_CLASSES_ROOT lays the user's classes over the machine's, and an interface that looks like an empty shell in one half may have its only value in the other. I stage {M1}\A in HKLM without a value and the same key in HKCU with a value x. I also stage {M2} in HKLM, pointing at a type library and a proxy class that are registered under HKCU only. Judged through the merged root, neither is a problem, whereas a check that looked at the machine's half alone would remove both. Writing {tl-user} for the key {TL-USER} also pins down that case does not matter in this lookup, as registry names match without regard to case.

The second situation is a failed backup. RepairKey promises not to schedule a repair whose backup did not reach the journal, and that promise is what makes a clean reversible. The backup is the registry editor's export, and the editor is started from WindowsDir, so pointing gFolders.windowsDir at a folder that holds no editor makes the export impossible without touching the registry under test. I prefer that to injecting registry failures, because a refused read could stop the check from judging the key at all, and the test would then pass for the wrong reason.

That test stages one interface for each way of being a problem: {B1} is an empty key, {B2} names an unregistered type library and {B3} names an unregistered 32-bit proxy class. With a working editor these would give three repairs. Without one, the expected result is an empty script, an empty log, a count of 0 and no key in the journal. Changing the folder does not leak into other tests, because the fixture's TearDown clears gFolders and the next SetUp computes the folders again.

The third situation is a stop in the middle of the list. ForEachItem still visits the remaining items after a stop, but each of them only pumps messages. I stage three empty interfaces, {S1}, {S2} and {S3}, and let the host's onPump clear engine.Running once the category count reaches 1. Tying the stop to the count rather than to a pump number keeps the test independent of how many times a single item pumps. The subkeys enumerate in sorted order, so {S1} is repaired, and the pump at the start of {S2} brings the stop.

The expected script therefore holds the deletion of {S1} followed by an empty line, the log holds its single detail line, the count is 1 and the journal names one key. Without the stop, all three would be scheduled. I finish with ExpectScriptAndUndoRoundTrip, since a stopped run still winds down and saves and imports what it has, so its partial script and journal have to work together. I compare the number of journal keys and not their text, because the round trip already shows that the journal restores the right key.

CheckInterfaces itself needs no change, since each expectation follows from the contracts that the engine and the simulated registry state. What I infer is that the check looks up type libraries and proxy classes through the merged root; that is probably so, as it reports its items under HKCR, and the {M2} case is there to hold it to that.

@@ -4,7 +4,16 @@
 
 namespace {
 
-class CheckInterfacesTest : public ComChecksTest {};
+class CheckInterfacesTest : public ComChecksTest {
+ protected:
+  // No part of a repair was made: no script line, no detail line, no count and no backup.
+  void ExpectNothingRemoved() {
+    EXPECT_EQ(FixScript, Script({}));
+    EXPECT_EQ(engine.CategoryLog(kComActiveX), TextList());
+    EXPECT_EQ(engine.CategoryCount(kComActiveX), 0);
+    EXPECT_EQ(JournalKeys(), TextList());
+  }
+};
 
 TEST_F(CheckInterfacesTest, RemovesEmptyShellsAndWhatPointsNowhere) {
   PutKey(kCr, "TypeLib\\{TL-REG}");
@@ -64,13 +73,40 @@
   ExpectScriptAndUndoRoundTrip(before);
 }
 
+// The classes root lays the user's classes over the machine's; neither half is judged alone.
+TEST_F(CheckInterfacesTest, KeepsWhatOnlyTheUsersClassesHold) {
+  // Empty in the machine's half, a value in the user's.
+  PutKey(RootKey::LocalMachine, "SOFTWARE\\Classes\\Interface\\{M1}\\A");
+  PutString(RootKey::CurrentUser, "Software\\Classes\\Interface\\{M1}\\A", "x", "1");
+  // The machine's interface, its type library and proxy registered for the user only.
+  PutKey(RootKey::CurrentUser, "Software\\Classes\\TypeLib\\{TL-USER}");
+  PutKey(RootKey::CurrentUser, "Software\\Classes\\CLSID\\{PS-USER}");
+  PutString(RootKey::LocalMachine, "SOFTWARE\\Classes\\Interface\\{M2}\\TypeLib", "", "{tl-user}");
+  PutString(RootKey::LocalMachine, "SOFTWARE\\Classes\\Interface\\{M2}\\ProxyStubClsid32", "",
+            "{PS-USER}");
+  PrepareChecks();
+  engine.CheckInterfaces();
+  ExpectNothingRemoved();
+}
+
 TEST_F(CheckInterfacesTest, LeavesInterfacesTheUserCannotChange) {
   PutKey(kCr, "Interface\\{R1}");
   MarkReadOnly(kCr, "Interface\\{R1}");
   PrepareChecks();
   engine.CheckInterfaces();
-  EXPECT_EQ(FixScript, Script({}));
-  EXPECT_EQ(engine.CategoryCount(kComActiveX), 0);
+  ExpectNothingRemoved();
+}
+
+// A removal without a backup could not be undone, so each of these problems stays.
+TEST_F(CheckInterfacesTest, LeavesWhatCannotBeBackedUp) {
+  PutKey(kCr, "Interface\\{B1}");
+  PutDefault("Interface\\{B2}\\TypeLib", "{TL-GONE}");
+  PutDefault("Interface\\{B3}\\ProxyStubClsid32", "{PS-GONE}");
+  PrepareChecks();
+  // No registry editor is there to export the keys.
+  gFolders.windowsDir = "C:\\NOWHERE\\";
+  engine.CheckInterfaces();
+  ExpectNothingRemoved();
 }
 
 // A subkey that is there but cannot be read proves nothing about what it holds.
@@ -81,7 +117,26 @@
   };
   PrepareChecks();
   engine.CheckInterfaces();
-  EXPECT_EQ(FixScript, Script({}));
+  ExpectNothingRemoved();
+}
+
+// What was repaired before the stop stays complete; the interfaces after it are not judged.
+TEST_F(CheckInterfacesTest, JudgesNoFurtherInterfaceAfterAStop) {
+  PutKey(kCr, "Interface\\{S1}");
+  PutKey(kCr, "Interface\\{S2}");
+  PutKey(kCr, "Interface\\{S3}");
+  const std::string before = Classes();
+  host.onPump = [this](int) {
+    if (engine.CategoryCount(kComActiveX) == 1) engine.Running = false;
+  };
+  PrepareChecks();
+  engine.CheckInterfaces();
+  EXPECT_EQ(FixScript, Script({"[-HKEY_CLASSES_ROOT\\Interface\\{S1}]", ""}));
+  const TextList log = {"[HKCR]\\Interface\\{S1} ... deleted"};
+  EXPECT_EQ(engine.CategoryLog(kComActiveX), log);
+  EXPECT_EQ(engine.CategoryCount(kComActiveX), 1);
+  EXPECT_EQ(JournalKeys().size(), 1u);
+  ExpectScriptAndUndoRoundTrip(before);
 }
 
 }  // namespace
